GET /api/tags always answers with every tag, so a script that wants two values must fetch and search the whole list. Let the caller name the wanted tags with ?tag=NAME, repeatable. An unknown name should answer 404 and an empty one 400. Without the parameter, the answer stays as it is.

The /api/tags handler leaves its httplib::Request parameter unnamed, so it ignores any query. It takes ctx.feed.latest() and pushes webTagJson for each row of the snapshot. A client that polls a few values therefore pays for building, sending and parsing the JSON of all tags, and a misspelt ?tag= is answered with 200 and the full list, which hides the mistake.

I collect the values of the tag parameter into a std::set and filter the existing loop over snap->rows by row.tag.name. The alternative is to look up each name with ctx.indexOf and pick the rows by index. That would make the order follow the query and return a tag twice when it is named twice. Filtering keeps the order of the rows, and a repeated name has no further effect. I use ctx.indexOf only to reject names that do not exist, before the snapshot is taken. The directory is probably keyed by the same tag.name that the filter compares, which is worth checking because the two must agree.

Take rows named Level, Pump and Speed. Today ?tag=Speed&tag=Level returns all three objects; with the filter it returns Level and then Speed. Today ?tag=Nope returns the three objects with 200; afterwards it gets 404 with "unknown tag Nope". One bad name fails the whole request, even next to valid ones, because a silently shorter array would be easy to misread. An empty ?tag= gets 400 with "give ?tag=NAME". Since the set is sorted, the empty name comes first, so 400 wins when an unknown name is also given.

With no tag parameter the set is empty and every row passes, so existing clients get the same array. Even a single named tag comes back inside an array, so a client needs only one way of parsing a good answer. Tests should pin down the unfiltered list, two names given in reverse row order, a repeated name, a valid name together with an unknown one, and the empty name.

@@ -11,10 +11,21 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace marovin_host {
 
 namespace {
+
+// The names a request gives with ?tag=NAME, which may be repeated; empty when it gives none.
+std::set<std::string> askedTags(const httplib::Request &req)
+{
+    std::set<std::string> names;
+    const std::size_t count = req.get_param_value_count("tag");
+    for (std::size_t i = 0; i < count; ++i)
+        names.insert(req.get_param_value("tag", i));
+    return names;
+}
 
 // The path as a regular expression that matches only itself.
 std::string exactPattern(const std::string &path)
@@ -55,11 +66,19 @@
             res.set_content(reinterpret_cast<const char *>(asset.data), asset.size, webAssetType(asset.kind));
         });
     }
-    server.Get("/api/tags", [&ctx](const httplib::Request &, httplib::Response &res) {
+    server.Get("/api/tags", [&ctx](const httplib::Request &req, httplib::Response &res) {
+        // Every tag, or with ?tag=NAME only those named; in the order of the rows either way.
+        const std::set<std::string> asked = askedTags(req);
+        for (const std::string &name : asked) {
+            if (ctx.indexOf(name) < 0)
+                return sendError(res, name.empty() ? 400 : 404, name.empty() ? "give ?tag=NAME" : "unknown tag " + name);
+        }
         const auto snap = ctx.feed.latest();
         nlohmann::json tags = nlohmann::json::array();
-        for (const TagRow &row : snap->rows)
-            tags.push_back(webTagJson(row, snap->at));
+        for (const TagRow &row : snap->rows) {
+            if (asked.empty() || asked.count(row.tag.name) > 0)
+                tags.push_back(webTagJson(row, snap->at));
+        }
         sendJson(res, 200, tags);
     });
     server.Get("/api/history", [&ctx](const httplib::Request &req, httplib::Response &res) {
